The two Fast Finder benchmarks each create their own `Setup`, although both need the same catalogue and the same node files. When both run in one process, that work is done twice, and the second `Setup` replaces the global catalogue that the first one relies on. Each benchmark also repeats by hand the same clock reading, unit conversion, summing and averaging.

Please let both benchmarks work from one set of data per run, and state the time measurement in one place. The counter names, their meaning, the iteration counts and the checks on the result must stay as they are, so that figures remain comparable.

`BM_FastFinderKeystroke` and `BM_FastFinderFolderSwitch` both begin with `static Setup setup;`. These are two separate function-local statics, so a process that runs both benchmarks constructs two `Setup` objects. The end of the constructor shows a loop that writes a node file for each folder, so at least that disk work happens twice for identical contents. The rest of the constructor probably costs more, because I take it to be what fills the catalogue.

The duplicate is more than wasted time. `AllDemosList` is the program's one catalogue, alive for the whole run, while each `Setup` has its own `demos` path, which `prepare` assigns to `form.Paths.DemosDir`. Once the second `Setup` exists, the catalogue describes the second object's directory, but the first benchmark would still prepare its form with the first object's paths. In the plain registration order the first benchmark has probably finished by then. An interleaved order of repetitions, however, would let it run again on mismatched data.

The second weakness is the time bookkeeping. The keystroke loop reads the clock, runs `setText`, calls `ms(t0)`, divides by 1000.0 for `SetIterationTime` and adds to `ours`. It then assigns `t0` again for the plain loop and adds to `plain`. The folder loop repeats the first sequence with `total`. After each loop comes a local `n` and a division for each counter. The action being measured is one line among several, and reusing `t0` makes it easy to measure the wrong span after a careless change.

For the data, I add a static accessor to `Setup` that holds the one function-local static, and both benchmarks take a const reference from it at their start. The object is still built lazily, at the first benchmark that needs it, so listing the benchmarks or filtering these two out builds nothing. A namespace-scope `Setup` would be shorter, but it would be constructed before `main`, where the order relative to the global `AllDemosList` in another source file is not defined. A const reference is enough, because `prepare` is a const member and `folderName` is static.

For the timing, I replace the free function `ms` with a small struct, `Stopwatch`, which runs an action, adds the milliseconds to `totalMs` and returns seconds. Keeping `ms` and adding a second helper for the averages would leave the pair of clock readings in each loop, and that pair is the part worth removing. `benchmark::Counter` with `kAvgIterations` could do the averaging, but `switch_ms` subtracts 200.0 from the mean, so that value has to be computed here anyway. One `meanMs` therefore serves both functions.

The arithmetic stays the same. Suppose each of the 20 keystrokes takes 2 ms and each plain loop 1 ms. The present lines sum `ours` to 40 and `plain` to 20, then report `ours_ms` 2, `loop_ms` 1 and `ratio` 2. With `Stopwatch`, the two `totalMs` values are 40 and 20, `meanMs` divides each by the same `state.iterations()`, and the ratio again comes from the totals. The time handed to `SetIterationTime` is still 2 divided by 1000.0, that is 0.002 seconds.

The folder benchmark works out in the same way. With 5 iterations of 230 ms, `total` is 1150 today, so `total_ms` is 230 and `switch_ms` is 30. The new lines take the mean once, 230, report it as `total_ms` and subtract 200.0 for `switch_ms`. The guard in the keystroke benchmark against a zero plain time also stays, now testing `plain.totalMs > 0`.

Some details of the measured span need care. The action is passed as a lambda and called directly between the two clock readings, so the span holds the same `setText` call as before, and the overhead should be negligible next to a search. `DoNotOptimize` must stay inside the second lambda, otherwise the compiler could discard the result of `plainLoop` and the ratio would mean nothing. The checks on the selected row and the folder remain outside the timed action, as they are now.

Sharing the data is safe only if neither benchmark alters it. Both create their own `TForm1`, set it up with `prepare`, and then only hide the tree, call `ShowAllDemos`, type into `Edit971` or select a folder, none of which should write node files; that is still worth confirming in the form's code. The folder benchmark also shows ROOT and flushes the selection before its timed part, so any keys the catalogue keeps lazily are probably made by then, whichever benchmark runs first.

The existing `SkipWithError` checks already pin down what matters: the sought demo is selected in the full list, and the last folder is current with its last row selected. Running both benchmarks together, each one alone through a filter, and both with interleaved repetitions should trigger neither error. The five counter names should appear exactly as before. I see no need for a separate test of `Stopwatch`, since both benchmarks use it directly.

@@ -53,6 +53,13 @@
         for (int f = 0; f < Folders; ++f)
             WriteNodeFile(NodeFilePath(nodeDir, folderName(f)), keys[std::size_t(f)]);
     }
+    // The one Setup of the run, made at the first call: it fills the global AllDemosList,
+    // so a second one would replace the rows the first one's paths belong to.
+    static const Setup& shared()
+    {
+        static const Setup setup;
+        return setup;
+    }
     static QString folderName(int f) { return f == 0 ? QStringLiteral("ROOT") : QStringLiteral("folder%1").arg(f); }
 
     void prepare(TForm1& form) const
@@ -65,10 +72,24 @@
     }
 };
 
-double ms(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
+// Times one action in each iteration of a benchmark and adds the times up.
+struct Stopwatch {
+    double totalMs = 0;
+
+    // Runs the action once; returns the seconds it took, as SetIterationTime wants them.
+    template <typename Action>
+    double run(const Action& action)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        totalMs += took.count();
+        return took.count() / 1000.0;
+    }
+
+    // The mean time of an iteration, for use after the benchmark's loop.
+    double meanMs(const benchmark::State& state) const { return totalMs / double(state.iterations()); }
+};
 
 // The least a keystroke's search must do: look at every caption's first letters.
 int plainLoop(const QString& text)
@@ -84,39 +105,32 @@
 
 void BM_FastFinderKeystroke(benchmark::State& state)
 {
-    static Setup setup;
+    const Setup& setup = Setup::shared();
     TForm1 form;
     setup.prepare(form);
     form.TreeView1->hide();
     form.ShowAllDemos();
     QApplication::processEvents();
     const QString typed = Sought.left(4);
-    double ours = 0, plain = 0;
+    Stopwatch ours, plain;
     for (auto _ : state) {
         form.Edit971->setText(typed.left(3)); // the keystroke before: found at the end too
         QApplication::processEvents();
-        auto t0 = std::chrono::steady_clock::now();
-        form.Edit971->setText(typed);
-        const double one = ms(t0);
-        state.SetIterationTime(one / 1000.0);
-        ours += one;
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainLoop(typed));
-        plain += ms(t0);
+        state.SetIterationTime(ours.run([&] { form.Edit971->setText(typed); }));
+        plain.run([&] { benchmark::DoNotOptimize(plainLoop(typed)); });
         if (form.ListView1->firstSelectedRow() != Rows - 1)
             state.SkipWithError("the demo was not selected");
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["loop_ms"] = plain / n;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["ours_ms"] = ours.meanMs(state);
+    state.counters["loop_ms"] = plain.meanMs(state);
+    state.counters["ratio"] = plain.totalMs > 0 ? ours.totalMs / plain.totalMs : 0;
 }
 BENCHMARK(BM_FastFinderKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FastFinderFolderSwitch(benchmark::State& state)
 {
-    static Setup setup;
-    double total = 0;
+    const Setup& setup = Setup::shared();
+    Stopwatch search;
     for (auto _ : state) {
         state.PauseTiming();
         TForm1 form;
@@ -125,18 +139,14 @@
         form.flushFolderSelection();
         QApplication::processEvents();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        form.Edit971->setText(Sought);
-        const double one = ms(t0);
-        state.SetIterationTime(one / 1000.0);
-        total += one;
+        state.SetIterationTime(search.run([&] { form.Edit971->setText(Sought); }));
         if (form.TreeView1->currentItem()->text(0) != Setup::folderName(Folders - 1) ||
             form.ListView1->rowCount() != Rows / Folders || form.ListView1->firstSelectedRow() != Rows / Folders - 1)
             state.SkipWithError("the folder was not switched to");
     }
-    const double n = double(state.iterations());
-    state.counters["total_ms"] = total / n;
-    state.counters["switch_ms"] = total / n - 200.0;
+    const double mean = search.meanMs(state);
+    state.counters["total_ms"] = mean;
+    state.counters["switch_ms"] = mean - 200.0;
 }
 BENCHMARK(BM_FastFinderFolderSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
